The timer benchmark measures only how late a periodic tick is against its 4 ms deadline. The engine timer can also sleep well past its period while idle and be brought back by Wake, and that delay goes unmeasured, although it is what someone waits for when the engine has been quiet. Please have the benchmark binary also report how long an idle timer takes to pass after a wake, as p50, p99 and max in microseconds, beside a plain blocked thread woken on the same machine. ZELVO_TIMER_BENCH_SECONDS should set its length too. The existing lateness benchmark must keep its name and counters.

The benchmark today answers one question. Its opening comment defines the lateness of a tick as how far it woke after the moment it was due, and BM_TimerLateness compares RunEngineTimer with RunBareLoop on those terms. Both sides run on a 4 ms period, so each sample describes a thread that was going to wake up anyway and did so a little late.

EngineTimer has a second way of waking. Start also accepts an idle query that returns the microseconds until the next pass is needed, and when that is longer than the period the timer sleeps until then, unless Wake ends the sleep. The class promises that such a timer passes at once. A slow wake path would not show in any of the present counters, because none of them is measured from a call to Wake.

I first consider giving the existing run an idle query and calling Wake from its loop. That does not work with the present definition of lateness. A tick there is due one period after the previous one, so two passes 24 ms apart would probably count as 20 ms late, even if the second pass followed its wake within microseconds. The two measurements need different starting points, so the wake case gets its own benchmark, BM_TimerWakeLatency.

The new sample starts when the wake is requested. The requesting thread stores NowNs() in an atomic and then calls Wake, and the callback exchanges the atomic for zero and records the time since the request. TakeRequest reads the clock after the exchange. If it read the clock first, a pass that happened to start just before the request could record a negative value.

A concrete case makes the units clear. If the request is stamped at 5,000,000 ns and the callback reads the clock at 5,080,000 ns, the sample is 80,000 ns and Summarize turns it into 80 microseconds. The present code has no counter in which that 80 could appear. A first pass with no request pending finds zero in the atomic and records nothing, so starting the timer does not add a sample.

Wake alone is not enough to be sure a request is noticed. Waker's contract is that the sleeper announces itself, then looks whether anything waits, and only then sleeps. The idle query is therefore the place where a pending request has to be visible. It returns 0 when a request is stored and kIdleUs, one second, otherwise. Without that check, a request landing between the callback and the announcement could wait for the whole second and appear as a false outlier.

The spacing of the requests matters as well, since a wake that arrives while the timer is still within an ordinary period measures something else. I use a gap of three periods, 12 ms, and alternate between the two sleepers, so each is asked about every 24 ms. That leaves the timer well past its 4 ms period but far from its one-second idle limit. Alternating also means that the two are not woken at the same moment, so they do not compete for a core because of the benchmark itself.

A very late pass must not hide itself. Suppose the timer is asked at 100 ms and does not pass until 130 ms, while its next turn comes at 124 ms. Stamping again at 124 ms would turn a 30 ms delay into a 6 ms one. The loop therefore skips a turn whose previous request is still pending, and the sample keeps its first moment. The skipped turn lowers the count, which engine_wakes and bare_wakes make visible.

The reference should be the simplest blocked thread that can be woken. A condition variable would bring a mutex into the measurement, whereas a POSIX semaphore needs only sem_wait and sem_post and suits the other POSIX calls in this file. Its thread has to ask for the same priority as the bare loop does, or the comparison would mostly show a difference in scheduling policy. I move that request out of RunBareLoop into AskForRealtime, which both references call, and a refusal is still ignored as it is now.

Both benchmarks need the same percentiles, the same p99_ratio with its guard against a zero divisor, and the same realtime flag. I put those eight counters into ReportLateness so that the two reports stay comparable. BM_TimerLateness keeps its own engine_ticks and bare_ticks, including the extra one for the engine, whose samples are the differences between passes. The names and formulas of its counters stay as they are.

Shutdown needs some care. The loop checks the end time right after each gap, so the last request has had at least 12 ms to be answered before anything stops. The timer is stopped, which joins its thread, before its samples are read. The semaphore thread gets a done flag followed by one more sem_post, because it may be blocked and would otherwise never look at the flag. It is joined before the semaphore is destroyed.

The run length comes from SecondsToRun, so ZELVO_TIMER_BENCH_SECONDS governs the new benchmark too. At 2 seconds there is room for at most 166 gaps, hence about 83 samples per side, which is enough for a quick look but makes p99 close to the maximum. At the default of 10 seconds it is about 416 per side. The cost is that an unfiltered run of the binary takes about 10 seconds longer by default, so the opening comment gains a filter for this case alone.

I would not assert absolute times, since they depend on the machine and on whether real-time priority is granted. A check on this should instead pin down that a short run reports nonzero engine_wakes and bare_wakes, that no percentile is negative, and that p50 is at most p99 and p99 at most max. It should also confirm that the TimerLateness filter still selects only the existing benchmark, which holds because the new name does not contain that text.

@@ -2,15 +2,22 @@
 // at the same time so they see the same machine. Lateness of a tick is how far it woke
 // after the moment it was due; reported as counters in microseconds.
 //
+// The wake benchmark lets the timer sleep past its period and ends that sleep with Wake,
+// beside a bare thread blocked on a semaphore. Its lateness runs from the request to the
+// start of the pass that answers it.
+//
 //   ZELVO_TIMER_BENCH_SECONDS=2 zelvo_bench --benchmark_filter=TimerLateness
+//   ZELVO_TIMER_BENCH_SECONDS=2 zelvo_bench --benchmark_filter=TimerWake
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +30,11 @@
 
 constexpr int kPeriodMs = 4;
 constexpr int64_t kPeriodNs = kPeriodMs * 1'000'000LL;
+// Between two wakes: long enough for the timer to be asleep past its period again.
+constexpr int kWakeGapMs = 3 * kPeriodMs;
+// The idle query's answer while nothing is asked: far longer than the gap, so that it is
+// the wake that ends the sleep.
+constexpr int64_t kIdleUs = 1'000'000;
 
 int64_t NowNs() {
     timespec t{};
@@ -79,12 +91,17 @@
     return late;
 }
 
-// The plain reference: deadlines fixed in advance on a 4 ms grid, asking for the same
-// priority as the timer and going on without it the same way.
-std::vector<int64_t> RunBareLoop(int64_t untilNs, size_t capacity) {
+// For the threads of reference: asks for the same priority as the timer and goes on
+// without it the same way.
+void AskForRealtime() {
     sched_param p{};
     p.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
+}
+
+// The plain reference: deadlines fixed in advance on a 4 ms grid.
+std::vector<int64_t> RunBareLoop(int64_t untilNs, size_t capacity) {
+    AskForRealtime();
     std::vector<int64_t> late;
     late.reserve(capacity);
     timespec deadline{};
@@ -103,6 +120,67 @@
         late.push_back(now - due);
     }
     return late;
+}
+
+// Answers a pending request, if any. The clock is read after the request is taken, so a
+// sample is never negative.
+void TakeRequest(std::atomic<int64_t>& asked, std::vector<int64_t>& late) {
+    const int64_t at = asked.exchange(0);
+    if (at != 0) late.push_back(NowNs() - at);
+}
+
+// Wakes the idle engine timer and a thread blocked on a semaphore in turn, so that the two
+// are not woken at the same moment.
+void RunWakes(int64_t untilNs, std::vector<int64_t>& engine, std::vector<int64_t>& bare, bool& realtime) {
+    std::atomic<int64_t> engineAsked{0};
+    std::atomic<int64_t> bareAsked{0};
+    zelvo::EngineTimer timer(kPeriodMs);
+    timer.Start([&] { TakeRequest(engineAsked, engine); },
+                [&] { return engineAsked.load() != 0 ? int64_t{0} : kIdleUs; });
+    sem_t sem;
+    sem_init(&sem, 0, 0);
+    std::atomic<bool> done{false};
+    std::thread sleeper([&] {
+        AskForRealtime();
+        while (!done.load()) {
+            while (sem_wait(&sem) != 0 && errno == EINTR) {
+            }
+            TakeRequest(bareAsked, bare);
+        }
+    });
+    for (bool engineTurn = true;; engineTurn = !engineTurn) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWakeGapMs));
+        if (NowNs() >= untilNs) break;
+        std::atomic<int64_t>& asked = engineTurn ? engineAsked : bareAsked;
+        if (asked.load() != 0) continue;  // still unanswered: it keeps its first moment
+        asked.store(NowNs());
+        if (engineTurn) {
+            timer.Wake();
+        } else {
+            sem_post(&sem);
+        }
+    }
+    timer.Stop();
+    realtime = timer.Realtime();
+    done.store(true);
+    sem_post(&sem);
+    sleeper.join();
+    sem_destroy(&sem);
+}
+
+// The counters both benchmarks share.
+void ReportLateness(benchmark::State& state, const std::vector<int64_t>& engine,
+                    const std::vector<int64_t>& bare, bool realtime) {
+    const Lateness e = Summarize(engine);
+    const Lateness b = Summarize(bare);
+    state.counters["engine_p50_us"] = e.p50;
+    state.counters["engine_p99_us"] = e.p99;
+    state.counters["engine_max_us"] = e.max;
+    state.counters["bare_p50_us"] = b.p50;
+    state.counters["bare_p99_us"] = b.p99;
+    state.counters["bare_max_us"] = b.max;
+    state.counters["p99_ratio"] = b.p99 > 0 ? e.p99 / b.p99 : 0;
+    state.counters["realtime"] = realtime ? 1 : 0;
 }
 
 void BM_TimerLateness(benchmark::State& state) {
@@ -116,20 +194,28 @@
         const std::vector<int64_t> engine = RunEngineTimer(until, capacity, realtime);
         bareThread.join();
 
-        const Lateness e = Summarize(engine);
-        const Lateness b = Summarize(bare);
-        state.counters["engine_p50_us"] = e.p50;
-        state.counters["engine_p99_us"] = e.p99;
-        state.counters["engine_max_us"] = e.max;
-        state.counters["bare_p50_us"] = b.p50;
-        state.counters["bare_p99_us"] = b.p99;
-        state.counters["bare_max_us"] = b.max;
-        state.counters["p99_ratio"] = b.p99 > 0 ? e.p99 / b.p99 : 0;
+        ReportLateness(state, engine, bare, realtime);
         state.counters["engine_ticks"] = static_cast<double>(engine.size() + 1);
         state.counters["bare_ticks"] = static_cast<double>(bare.size());
-        state.counters["realtime"] = realtime ? 1 : 0;
     }
 }
 BENCHMARK(BM_TimerLateness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_TimerWakeLatency(benchmark::State& state) {
+    const double seconds = SecondsToRun();
+    const auto capacity = static_cast<size_t>(seconds * 1000.0 / kWakeGapMs) + 64;
+    for (auto _ : state) {
+        bool realtime = false;
+        std::vector<int64_t> engine;
+        std::vector<int64_t> bare;
+        engine.reserve(capacity);
+        bare.reserve(capacity);
+        RunWakes(NowNs() + static_cast<int64_t>(seconds * 1e9), engine, bare, realtime);
+        ReportLateness(state, engine, bare, realtime);
+        state.counters["engine_wakes"] = static_cast<double>(engine.size());
+        state.counters["bare_wakes"] = static_cast<double>(bare.size());
+    }
+}
+BENCHMARK(BM_TimerWakeLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
